The remote BLOB values test shows that appends are refused while several record buffers of one cursor hold changed values, and that records handled one after another store their own values. It leaves open whether freeing the competing value is enough to recover. Please cover that: the record whose value is still open must then be stored with its own value, whichever of the two values was opened first.

The header comment states the rule under test: a record write stores the cursor's changed values, so a cursor with changed values on several record buffers is refused with 8963 before anything is sent. It then describes the sound sequence, where each record is opened, appended and freed before the next. Between those two lies the way out of a refusal, which the comment does not mention. An application that gets the error will probably free the value it can do without and append the other record, without building both again.

The rule implies that this works, because after the `FreeBlob` only one buffer still holds a changed value. A regression could break it without touching either described sequence. For example, a cursor could keep counting a freed value as changed, or the refused append could damage the value still open on the other buffer. I want a check that fails in both situations.

I put the new cases at the end of the existing test, before `items.Destroy()`, instead of writing a separate test. The cursor, the `expected` rows and `next_id` are already there, and a separate test would have to start another server for the same setup. The cases form a small table with a `kept_first` flag, because a check that only looks at the first or the last opened buffer would pass in one order and fail in the other. The refused append is made on the record that is given up. The kept record is therefore appended for the first time after the other value is freed, and the case says nothing about retrying an append that was itself refused. That is a separate question, which I leave out.

In the first case the kept record has Body "lang", and the other value is `2 * kRemoteBlobCapacity + 7` bytes long and opened second. Appending the other record must give `ZODAVE_MEMOCORRUPT`. Once its value is freed, appending the kept record must succeed, and the table must hold one more row, with "lang". In the second case "kurz" is opened first and freed, and the kept value is exactly `kRemoteBlobCapacity` bytes long, so a value that just fills one block is read back as well. At present the test goes straight from its last comparison to `items.Destroy()`, so neither sequence is run.

The given-up record takes the current `next_id` without advancing it, so the following case uses the same ID for its kept record. If the refused record were stored after all, the comparison with `expected` would show an extra row. Comparing the whole table after each case also confirms that the rows already expected are unchanged. The header comment needs one more sentence, since it summarises what the file checks.

@@ -1,7 +1,8 @@
 // A remote cursor's changed BLOB values against the real server program: a record write stores the cursor's
 // changed values, so values changed on several record buffers of one cursor at once (new records, opened, written
 // and only then appended one after another) are refused with 8963 before anything is sent, and the table read back
-// through the server holds each record's own value once each is opened, appended and freed before the next.
+// through the server holds each record's own value once each is opened, appended and freed before the next. Freeing
+// the other buffer's value ends the refusal: the record whose value is still open is then stored with it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -128,6 +129,32 @@
     }
     EXPECT_EQ(ReadRemoteBlobItems(database), expected);
   }
+  // Two values open at once, one of them given up: once it is freed, the other record is appended with its own.
+  struct RemoteBlobKeptCase {
+    const char* name;
+    bool kept_first;  // The kept value is opened before the one given up.
+    std::string kept;
+    std::string dropped;
+  };
+  const RemoteBlobKeptCase kept_cases[] = {
+      {"the first value kept, a longer one freed", true, "lang", RemoteBlobText(2 * kRemoteBlobCapacity + 7, 'd')},
+      {"the second value kept, exactly a block long", false, RemoteBlobText(kRemoteBlobCapacity, 'm'), "kurz"},
+  };
+  for (const RemoteBlobKeptCase& test : kept_cases) {
+    SCOPED_TRACE(test.name);
+    const int32_t kept_id = next_id++;
+    RemoteBlobRecord kept = NewRemoteBlobItem(items, kept_id);
+    RemoteBlobRecord dropped = NewRemoteBlobItem(items, next_id);  // Never stored: the next case takes this ID.
+    if (test.kept_first) PutRemoteBlobBody(items, kept, test.kept);
+    PutRemoteBlobBody(items, dropped, test.dropped);
+    if (!test.kept_first) PutRemoteBlobBody(items, kept, test.kept);
+    EXPECT_EQ(EngineErrorOf([&] { items.AppendRecord(dropped.data()); }), ZODAVE_MEMOCORRUPT);
+    items.FreeBlob(kRemoteBlobBody, dropped.data(), false, false);
+    items.AppendRecord(kept.data());
+    items.FreeBlob(kRemoteBlobBody, kept.data(), false, false);
+    expected.emplace_back(kept_id, test.kept);
+    EXPECT_EQ(ReadRemoteBlobItems(database), expected);
+  }
   items.Destroy();
   rig.session.CloseDatabase(database);
   rig.session.Logout();
